In the Edit menu support for text fields, the six items are written out twice: once where the commands are bound to the field, and again where the items are enabled and given their texts. Nothing ties the two lists together, so an item added or renamed in one can be missed in the other. It would then be enabled with no command behind it, or bound but never lit. Please describe each Edit item in one place that both steps follow. What the menu does today, including for the multi-line field, must stay exactly the same.

The Edit menu support has two halves. The binding half calls bindCommand five times, once each for EditUndo, EditCut, EditCopy, EditPaste and EditClear, and then binds EditSelectAll on its own. The enabling half, EnableEditMenu, builds a local array named items with six entries, each holding a name, an optional text and a bool, which is taken from the EditAbilities it is given for every item but Select All, where it is simply true. The same six names are therefore typed as string literals in both halves, and the pairing of a name with its ability is also stated twice.

The two halves agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. The comment on the Select All binding even says that it is bound without an ability check to match the enabler, which is a rule that one function states about the other. The items are looked up by name at run time, and EnableEditMenu skips a name for which MenuItem returns nullptr. A misspelt name would therefore pass without any complaint from the compiler or the program.

I want one table, kEditItems, with a row for each item. A row holds the name, the text, a pointer to the EditAbilities member that decides whether the item applies, and a pointer to the EditCommands member that carries it out. bindCommand already receives its ability as a pointer to member, so this extends a technique that the code uses. With it, the binding becomes one loop over the rows, and the enabling becomes another loop over the same rows.

The alternative that the code suggests is to keep both lists and share only constants for the names. That would catch a misspelling, but a new item could still be put in one list and forgotten in the other, and the ability would still be paired with the name in two places. Another option is to pass the rows in from each field. That would change the signature of bindEditMenu, which rEditArea also calls, and it would give the two kinds of field a way to drift apart. A table private to this source file leaves every declaration as it is.

Select All is the one irregular row. It has no member in EditAbilities or in EditCommands, because it is always enabled and its handler arrives as the separate selectAll argument. I give it nullptr for both member pointers. In the binding loop, a row without an ability gets selectAll directly, and in the enabling loop such a row is always enabled. This means that a row without an ability stands for Select All and nothing else, so the comment on the struct has to say so. Any later item that needs a command must come with an ability as well.

To check this by example, I take an EditAbilities with copy and paste true and undo, cut and clear false. The present loop enables EditCopy, EditPaste and EditSelectAll. It sets the texts Cut, Copy, Paste and Clear, and it leaves the texts of EditUndo and EditSelectAll alone. With the table, the condition reads the member that each row names, so EditCopy and EditPaste come out true and the other three abilities come out false. EditSelectAll passes because its pointer is nullptr. The texts come from the rows and are the same four, so the result is identical.

A second example shows what the table gains. Suppose EditClear were renamed, and only the bindCommand call were updated. The present code would bind the command to the new name, while the enabler would go on looking for EditClear. It would probably find nothing and skip it, and the real item would stay off. With the table, the name stands in a single row, so both loops follow the rename together.

The order matters a little, and I keep it: Undo, Cut, Copy, Paste, Clear, then Select All, in both loops. One small difference is that selectAll is now copied into the registry instead of moved, because a moved-from function inside a loop invites a mistake. The copy happens once for each field that is bound, so its cost is negligible. The table can be constexpr, since it holds only string literals and pointers to members, so there is no initialisation at program start to worry about.

The pointers to members depend on EditAbilities and EditCommands being public nested types of rEditField, which they are, so the table can sit in an unnamed namespace ahead of the constructor. The comment about missing texts in EnableEditMenu should now speak of the rows. The description at the top of the file should mention the table, so that a reader who wants to add an item knows where to begin.

A test should pin down the behaviour that must not move. It can call EnableEditMenu with one ability set at a time, starting from disabled items, and check that exactly the matching item and EditSelectAll become enabled. It should also give all the items odd texts first, and check that Cut, Copy, Paste and Clear are reset while Undo and Select All keep theirs. On the binding side, it can call bindEditMenu with commands that each record their own name, dispatch every item, and check that the right one ran. That last check would catch a row that pairs an item with the wrong command.

@@ -1,7 +1,8 @@
 /*
  * Binds a text field to the Edit menu through the menu registry. An enabler lights the items from
  * the field's current abilities, and each command acts only while its ability holds. rEditArea
- * reuses bindEditMenu with its own abilities and commands.
+ * reuses bindEditMenu with its own abilities and commands. The items themselves are described once,
+ * in kEditItems, which both the enabler and the binding follow.
  */
 #include "shell/rEditField.h"
 
@@ -12,6 +13,31 @@
 
 #include "platform/widgets/MenuRegistry.h"
 #include "shell/Menu.h"
+
+namespace {
+
+// One item of the Edit menu as a text field serves it.
+struct EditItem {
+    const char* name;
+    // The item's plain text; nullptr leaves the text as it is.
+    const char* text;
+    // The ability that enables the item and the command that carries it out. Only Select All has
+    // neither: it is always enabled, and its handler is given to bindEditMenu separately.
+    bool rEditField::EditAbilities::*can;
+    std::function<void()> rEditField::EditCommands::*act;
+};
+
+// Every Edit item that a text field serves. An item added here is both bound and enabled.
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", nullptr, &rEditField::EditAbilities::undo, &rEditField::EditCommands::undo},
+    {"EditCut", "Cut", &rEditField::EditAbilities::cut, &rEditField::EditCommands::cut},
+    {"EditCopy", "Copy", &rEditField::EditAbilities::copy, &rEditField::EditCommands::copy},
+    {"EditPaste", "Paste", &rEditField::EditAbilities::paste, &rEditField::EditCommands::paste},
+    {"EditClear", "Clear", &rEditField::EditAbilities::clear, &rEditField::EditCommands::clear},
+    {"EditSelectAll", nullptr, nullptr, nullptr},
+};
+
+}  // namespace
 
 rEditField::rEditField(QWidget* parent) : QLineEdit(parent) {
     bindEditMenu(
@@ -37,14 +63,14 @@
             return true;
         });
     };
-    bindCommand("EditUndo", &EditAbilities::undo, commands.undo);
-    bindCommand("EditCut", &EditAbilities::cut, commands.cut);
-    bindCommand("EditCopy", &EditAbilities::copy, commands.copy);
-    bindCommand("EditPaste", &EditAbilities::paste, commands.paste);
-    bindCommand("EditClear", &EditAbilities::clear, commands.clear);
-    // Select All is bound as given, with no ability check, matching the enabler, which always
-    // lists it as enabled.
-    registry.bind(field, QStringLiteral("EditSelectAll"), std::move(selectAll));
+    for (const EditItem& entry : kEditItems) {
+        if (entry.can) {
+            bindCommand(entry.name, entry.can, commands.*(entry.act));
+        } else {
+            // Select All is bound as given, with no ability check.
+            registry.bind(field, QString::fromLatin1(entry.name), selectAll);
+        }
+    }
 }
 
 rEditField::EditAbilities rEditField::editAbilities() const {
@@ -67,19 +93,13 @@
 }
 
 void rEditField::EnableEditMenu(const EditAbilities& can) {
-    const struct {
-        const char* name;
-        const char* text;
-        bool enabled;
-    } items[] = {{"EditUndo", nullptr, can.undo},   {"EditCut", "Cut", can.cut},
-                 {"EditCopy", "Copy", can.copy},    {"EditPaste", "Paste", can.paste},
-                 {"EditClear", "Clear", can.clear}, {"EditSelectAll", nullptr, true}};
-    for (const auto& entry : items) {
+    for (const EditItem& entry : kEditItems) {
         QAction* item = MenuItem(QString::fromLatin1(entry.name));
         if (!item) continue;
-        // Every update starts with the items off; the window's enabler may turn more on.
-        if (entry.enabled) item->setEnabled(true);
-        // Undo and Select All have no text here (nullptr), so their items keep whatever text they
+        // Every update starts with the items off; the window's enabler may turn more on. An item
+        // without an ability, Select All, is always enabled.
+        if (!entry.can || can.*(entry.can)) item->setEnabled(true);
+        // Undo and Select All have no text in their rows, so their items keep whatever text they
         // already show.
         if (entry.text) item->setText(QString::fromLatin1(entry.text));
     }
